When a topology is rejected for an arc index out of range or an unsupported geometry type, the message gives only the bad index or the type name. In a collection with many members, nothing says which geometry is at fault, so the input has to be searched by hand. Make both messages also say where in the topology the fault is, and give the id of the geometry, or of the nearest collection around it, if there is one. The arc index message should also state how many arcs exist. The exception type and the rings returned stay as they are.

Two errors come out of the geometry walk. stitchRing throws "arc index N out of range", and collectRings throws "unsupported geometry type" with the type name in quotes. Both are correct, but neither says where the fault is. An object such as countries can be a GeometryCollection with many members, each with several rings, so the index or type name alone leaves a long search through a large JSON file.

The cause is that neither function knows its own position. collectRings receives a geometry, the decoded arcs and the output vector. stitchRing receives only one array of arc indices and the arcs. By the time the bound check fails, the knowledge of which member, polygon and ring is being read exists only implicitly in the loops of the callers, and those loops are range-based and keep no count.

So I let the walk carry its position downwards. A small struct, Place, holds a path such as objects.countries.geometries[3] and a pointer to the "id" value that applies there. memberOf appends a key, elementOf appends an index in brackets, and describe turns a Place into the end of an error message. Both throw sites use describe, so the two messages name a place in the same form.

The id matters as much as the path. The path is exact, but a person who looks at a country file recognises an id faster than position 3 of an array. A geometry need not have an id, so a member without one inherits the id of the nearest enclosing geometry that does. If no geometry around it has one, the message simply ends after the path.

An alternative is to catch TopoJsonError in each recursive call, prepend one step and throw again. That leaves the success path free of strings, but it needs a try block at every level, including both loops of the MultiPolygon branch, and it assembles the message from the inside out. Passing the position as an argument is easier to read. Its cost is a few short strings per ring, which is small beside building the ring's vector of points.

I keep the id as a pointer and not as text, because it is needed only when something fails. The pointer refers into the topology that topoJsonRings receives by reference, so it stays valid for the whole walk. dump() runs only inside describe. It prints a string id with quotes and a numeric id without them, so both kinds work with no type check.

Take a topology with two arcs whose countries object is a GeometryCollection, where the fourth member is a Polygon with id "246" and arcs [[0, 7]]. Under the present lines the error reads: arc index 7 out of range. Under the new lines it reads: arc index 7 out of range (arc count 2) at objects.countries.geometries[3].arcs[0][1] (geometry id "246"). The last two brackets are the ring within the polygon and the position within that ring, both counted from 0.

For the second error, take an object places whose second member is a Point without an id, in a collection that has none either. Today the message is: unsupported geometry type "Point". Afterwards it is: unsupported geometry type "Point" at objects.places.geometries[1]. For a MultiPolygon the path gets one more bracket, because arcs is then indexed by polygon, then ring, then position.

Negative indices need a little care. The check compares arcIndex, which is ~i for a reversed arc, but the message prints i, the value that stands in the file. I keep it that way, since -3 is what a reader will search for. With two arcs, -3 means arc 2 and is rejected, and the arc count in the message helps to show why.

I keep the range-based loops and count beside them, instead of switching to index loops with at(i). Iterating a json value and indexing it do not behave alike when the value is not an array, and a change to error messages should not alter how odd input is handled. In stitchRing the counter advances at the end of the outer loop body. The continue there belongs to the inner loop over points, so it cannot skip the increment.

Callers see no difference except the message text. The signature of topoJsonRings stays the same, the exception is still TopoJsonError, and the original wording remains at the start of both messages. The existing tests for bad input expect only the exception type, so they still hold. The mapper generator passes its object name straight in and probably prints what() on failure, in which case its user gets the longer message without any work there. A missing key still throws from json::at without a place, and the comment at the top of the file has to keep saying so.

A test should catch the exception and compare what() for a bad index in a Polygon inside a collection, with an id on the member. A second case should use a MultiPolygon whose bad index is in neither the first polygon nor the first ring nor the first position, so that swapped or stuck counters show up. A third should put an unsupported type without an id inside a collection that has one, which pins down the inheritance. A negative index out of range is worth one more case, to fix that the message prints the index as written.

@@ -2,8 +2,9 @@
  * Reads a TopoJSON topology into rings of longitude/latitude points. topoJsonRings first checks
  * that the named object exists. decodeArcs then turns every arc into absolute coordinates, and
  * collectRings walks the object's geometry recursively, building each ring from its arc indices
- * with stitchRing. An unsupported geometry type or an out-of-range arc index throws TopoJsonError,
- * and a missing key throws from json::at.
+ * with stitchRing. An unsupported geometry type or an out-of-range arc index throws TopoJsonError
+ * that names the place of the fault in the topology; the walk carries it along as a Place. A
+ * missing key throws from json::at.
  */
 #include "topojson_rings.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using nlohmann::json;
+
+// A position in the topology, for error messages.
+struct Place {
+    std::string path;         // such as objects.countries.geometries[3]
+    const json *id = nullptr; // "id" of the nearest geometry that has one, inside the topology
+};
+
+// The place of a key of the object at place.
+Place memberOf(const Place &place, const char *key) {
+    return {place.path + "." + key, place.id};
+}
+
+// The place of an element of the array at place.
+Place elementOf(const Place &place, std::size_t index) {
+    return {place.path + "[" + std::to_string(index) + "]", place.id};
+}
+
+// The end of an error message: ` at objects.countries.geometries[3] (geometry id "246")`.
+std::string describe(const Place &place) {
+    std::string text = " at " + place.path;
+    if (place.id != nullptr)
+        text += " (geometry id " + place.id->dump() + ")";
+    return text;
+}
 
 std::vector<Ring> decodeArcs(const json &topology) {
     // With a transform, positions are deltas from the previous point of the same arc. The running
@@ -51,8 +76,10 @@
     return arcs;
 }
 
-Ring stitchRing(const json &arcIndices, const std::vector<Ring> &arcs) {
+// place is where arcIndices stands in the topology.
+Ring stitchRing(const json &arcIndices, const std::vector<Ring> &arcs, const Place &place) {
     Ring ring;
+    std::size_t position = 0;
     for (const json &index : arcIndices) {
         const long long i = index.get<long long>();
         const bool reversed = i < 0;
@@ -60,7 +87,9 @@
         // negative, so only the upper bound needs a check.
         const long long arcIndex = reversed ? ~i : i;
         if (arcIndex >= static_cast<long long>(arcs.size()))
-            throw TopoJsonError("arc index " + std::to_string(i) + " out of range");
+            throw TopoJsonError("arc index " + std::to_string(i) + " out of range (arc count " +
+                                std::to_string(arcs.size()) + ")" +
+                                describe(elementOf(place, position)));
         const Ring &arc = arcs[static_cast<std::size_t>(arcIndex)];
         for (std::size_t k = 0; k < arc.size(); ++k) {
             // Consecutive arcs share their joint point, so each arc after the first skips its
@@ -69,25 +98,39 @@
                 continue; // the previous arc's last point
             ring.push_back(reversed ? arc[arc.size() - 1 - k] : arc[k]);
         }
+        ++position;
     }
     return ring;
 }
 
-void collectRings(const json &geometry, const std::vector<Ring> &arcs, std::vector<Ring> &out) {
+// place is where geometry stands in the topology, with the id inherited from around it.
+void collectRings(const json &geometry, const std::vector<Ring> &arcs, Place place,
+                  std::vector<Ring> &out) {
     const std::string type = geometry.at("type").get<std::string>();
+    if (geometry.contains("id"))
+        place.id = &geometry.at("id");
     if (type == "GeometryCollection") {
+        const Place members = memberOf(place, "geometries");
+        std::size_t i = 0;
         for (const json &member : geometry.at("geometries"))
-            collectRings(member, arcs, out);
+            collectRings(member, arcs, elementOf(members, i++), out);
     } else if (type == "Polygon") {
         // Every ring of a polygon, holes included, is appended as a separate ring.
+        const Place rings = memberOf(place, "arcs");
+        std::size_t i = 0;
         for (const json &ring : geometry.at("arcs"))
-            out.push_back(stitchRing(ring, arcs));
+            out.push_back(stitchRing(ring, arcs, elementOf(rings, i++)));
     } else if (type == "MultiPolygon") {
-        for (const json &polygon : geometry.at("arcs"))
+        const Place polygons = memberOf(place, "arcs");
+        std::size_t i = 0;
+        for (const json &polygon : geometry.at("arcs")) {
+            const Place rings = elementOf(polygons, i++);
+            std::size_t j = 0;
             for (const json &ring : polygon)
-                out.push_back(stitchRing(ring, arcs));
+                out.push_back(stitchRing(ring, arcs, elementOf(rings, j++)));
+        }
     } else {
-        throw TopoJsonError("unsupported geometry type \"" + type + "\"");
+        throw TopoJsonError("unsupported geometry type \"" + type + "\"" + describe(place));
     }
 }
 
@@ -101,7 +144,7 @@
         throw TopoJsonError("the topology has no object \"" + name + "\"");
     const std::vector<Ring> arcs = decodeArcs(topology);
     std::vector<Ring> rings;
-    collectRings(topology.at("objects").at(name), arcs, rings);
+    collectRings(topology.at("objects").at(name), arcs, Place{"objects." + name}, rings);
     return rings;
 }
 
